CabeNaTela spells out the same position bound twice, once for the horizontal axis and once for the vertical, and each copy carries a +1 correction that needs a comment. State the rule once, without the correction, so the axes cannot drift apart. Windows must land exactly where they do today.

At its end, CabeNaTela works out where the window may sit. The expressions for x and y are the same rule written for two axes: clamp the frame's position between the start of the area and the last start at which the frame still fits. Both rely on QRect::right() and QRect::bottom() being one less than start plus size, hence the + 1 in each. Both also need an inner std::max so that std::clamp never receives an upper bound below the lower one. The comment explains this for the width alone, so the vertical line has to be checked by analogy, and a correction to one line could easily miss the other.

I put the rule in a small function in the anonymous namespace, PosicaoNaArea, which takes the window's position and size and the area's start and size along one axis. Wrapping the present expression unchanged would remove the repetition but keep the + 1. Since right() + 1 equals left() + width(), passing the area's size lets me write the upper bound as the start plus the spare space, with the spare space never below 0. That is the same number, and the QRect detail disappears. The explanation moves to the function and covers both axes.

Take an area from 0 to 1279 and an 800-pixel frame at 600. The present line computes 1279 + 1 - 800 = 480 and gives x = 480; the new one computes 0 + max(0, 1280 - 800) = 480 and gives the same. For a vertical area from 40 to 1023 and a 1000-pixel frame at 60, the present bound is max(40, 24) = 40, so y is 40. The new bound is 40 + max(0, 984 - 1000) = 40, so y is again 40.

CabeNaTela keeps its signature, so the form that calls it on itself needs no change, and the window still moves only when x or y differs from the frame's position. A test should pin down a frame past the right or bottom edge, one before the left or top edge, one larger than the area, and an area that does not start at 0, because that last case would expose a start left out of the upper bound.

@@ -73,6 +73,14 @@
     default:
         return false;
     }
+}
+
+// Position along one axis that keeps a window inside the area, each given by its start and size:
+// in an area of 1280 pixels from 0, an 800-pixel window may start at 480 at most. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp does not allow; a window
+// larger than the area then sits at its left or top edge.
+int PosicaoNaArea(int pPosicao, int pTamanho, int pInicio, int pEspaco) {
+    return std::clamp(pPosicao, pInicio, pInicio + std::max(0, pEspaco - pTamanho));
 }
 
 } // namespace
@@ -319,11 +327,8 @@
         pJanela->resize(largura, altura);
     // Read again because the resize above may have changed the frame.
     const QRect g = pJanela->frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1279, an 800-pixel
-    // window may start at 480 at most. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp does not allow; a window too wide then sits at the left edge.
-    const int x = std::clamp(g.left(), area.left(), std::max(area.left(), area.right() + 1 - g.width()));
-    const int y = std::clamp(g.top(), area.top(), std::max(area.top(), area.bottom() + 1 - g.height()));
+    const int x = PosicaoNaArea(g.left(), g.width(), area.left(), area.width());
+    const int y = PosicaoNaArea(g.top(), g.height(), area.top(), area.height());
     if (x != g.left() || y != g.top())
         pJanela->move(x, y);
 }
